The compiler tests check what lookups in a compiled lexicon answer, but not what they cost. The large stem list is opened only under the tightest budget, where segments get no word table. If compiled segments stopped qualifying for word tables, or were read again and again, lookups would slow down while these tests still passed.

Have the tests pin the cost as well: how often segments are read in the small list and in the stem list, and how many bytes stay loaded for the stem list under a tight budget, an ample budget and no budget. The existing checks must stay.

The round trip over the stem list opens the file with a budget of `summary.largestSegment` and asks only whether `found` gives the right answer. That is a good check of correctness, but it says nothing about how the answer is reached. A lookup that reads its segment from disk every time gives the same result as one that finds the segment already in memory.

The fast path is a lookup without a budget. There, `CompressedLexicon` keeps each loaded segment together with a `ClxWordTable`, so a case-sensitive lookup costs one hash and usually one comparison. With a budget it keeps only the segment data and walks the front-coded records. Because the stem list is opened with a budget, its round trip does not touch word tables at all.

This matters to the compiler and not only to the reader. A word table is built only from a segment that decodes completely, has its words in ascending order and has exact shared-prefix counts. Any other segment falls back to the sequential search, which is meant to give the same answers. A compiler that began to write a shorter prefix count than it could would therefore make lookups slower without a wrong answer anywhere. The stem list, with its front coding and suffixes, is the right input to guard against that.

I prefer counters to timing. A time limit in a unit test depends on the machine and on its load, whereas `segmentReads()` and `loadedBytes()` are public and depend only on the file, the budget and the order of lookups. They also separate two causes of a slowdown: a rising read count means that segments are loaded again, and too few loaded bytes mean that word tables are missing.

The small list needs one more check. Its last loop looks up "", "park\r", "ofthe" and "wal" and expects each to miss. "park\r" and "wal" fall into the segments "par" and "wal", which the hits have already loaded, while "ofthe" has the key "oft", which has no segment. Today the loop establishes four misses and nothing more. With the new check, the reads after all the lookups must equal `summary.segments`, so a miss that loaded its segment a second time would fail the test.

For the stem list I first pin `summary.segments` at 402, because a read count means little if the segment count can drift with it. The 400 stems have different first three letters, the two words starting with "\xFC" share one segment, and "caf\xE9" has its own. "X" and "Xy" are shorter than a key and have no segment data. The word count must equal `all.size()`, which ties the summary to the set that the round trip walks.

Under the tight budget, one pass should still read each segment once. The set is sorted, so words with the same first three characters stand next to each other, and the neighbours of a word with a segment keep its key. For "caf\xE9" the neighbours are "caf\xE9s", "caf\xE9x" and "caf", all in the segment "caf". For "X" they are "Xs", "Xx" and the empty word, none of which needs a segment. The bytes held at the end must not exceed `summary.largestSegment`, which is the budget itself.

To recognise word tables I need a baseline of plain segment data. A lexicon with the file size as its budget provides it: the segments together are smaller than the file, so nothing has to be evicted, and because there is a budget, no table is built. The lexicon without a budget must then hold at least that much plus the tables. Each table entry takes a two-byte slot, a length byte and the characters after the key, which adds up to exactly the length of the word. For "caf\xE9" that is 2 + 1 + 1 = 4 bytes. Free slots only add to this, so the sum over the words of three or more characters is a safe lower bound. It is a bound on the total, so a single small segment without a table could still slip under it, but a general loss of tables could not.

Both of these lexicons go through the list twice. The second pass returns to the first segment after all the others have been loaded, so any eviction would show up as extra reads. The lexicon without a budget must also report 0 reads straight after opening, since segments are loaded only when a lookup needs them.

Three lexicons need the same round trip, so the loop moves into a helper next to `found`, with its checks unchanged. The expectations rest on the compiler writing exact prefix counts, which it probably does, since it front-codes each word against the previous word of its segment. No production code has to change, and the size limit of a third of the list stays as it is.

@@ -3,7 +3,8 @@
  * that is written to a scratch file and opened with CompressedLexicon. Lookups must then
  * round-trip. A list with any bad line is refused whole, with an error naming its line. On a large
  * list with common endings, front coding and suffix tables must bring the image under a third of
- * the list's text size.
+ * the list's text size. Segment reads and loaded bytes are checked too, because a segment that is
+ * read again or gets no word table slows lookups down without changing any answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 // A compressed lexicon reports a hit as 'i'. No buffer is passed for other words.
 bool found(CompressedLexicon& lex, const std::string& word) { return lex.find(word.c_str(), true, nullptr, 0) == 'i'; }
+
+// Looks up every word of `all` in sorted order, and with it three neighbours.
+void expectRoundTrip(CompressedLexicon& lex, const std::set<std::string>& all) {
+    for (const std::string& w : all) {
+        EXPECT_TRUE(found(lex, w)) << w;
+        // Each neighbour (one more "s", one more "x", one character fewer) must be found exactly
+        // when it is itself one of the words.
+        for (const std::string& near : {w + "s", w + "x", w.substr(0, w.size() - 1)})
+            EXPECT_EQ(found(lex, near), all.count(near) == 1) << near;
+    }
+}
 
 } // namespace
 
@@ -49,6 +61,9 @@
     // miss.
     for (const char* w : {"", "park\r", "ofthe", "wal"})
         EXPECT_FALSE(found(lex, w)) << w;
+    // One read per segment: a miss either falls into a segment that is already loaded ("park\r",
+    // "wal") or has no segment to read.
+    EXPECT_EQ(lex.segmentReads(), summary.segments);
 }
 
 TEST(ClxCompiler, RefusesABadListWholeAndNamesTheLine) {
@@ -98,17 +113,42 @@
     }
     ClxSummary summary;
     std::string image = clxtest::compile(words, &summary);
+    EXPECT_EQ(summary.words, all.size());
+    // The 400 stems differ in their first three letters. The two words in \xFC share a segment and
+    // "caf\xE9" has its own; "X" and "Xy" are too short to have segment data.
+    EXPECT_EQ(summary.segments, 402u);
     EXPECT_LT(image.size(), listBytes / 3) << "list " << listBytes << " bytes, file " << image.size();
 
     clxtest::Scratch scratch;
     CompressedLexicon lex;
     // The budget is exactly the largest segment, the least that open accepts for this file.
     ASSERT_EQ(lex.open(scratch.write("stems.clx", image).c_str(), int32_t(summary.largestSegment)), 0);
-    for (const std::string& w : all) {
-        EXPECT_TRUE(found(lex, w)) << w;
-        // Each neighbour (one more "s", one more "x", one character fewer) must be found exactly
-        // when it is itself one of the words.
-        for (const std::string& near : {w + "s", w + "x", w.substr(0, w.size() - 1)})
-            EXPECT_EQ(found(lex, near), all.count(near) == 1) << near;
-    }
+    expectRoundTrip(lex, all);
+    // Sorted words finish one segment before the next, so even this budget reads each only once.
+    EXPECT_EQ(lex.segmentReads(), summary.segments);
+    EXPECT_LE(lex.loadedBytes(), summary.largestSegment);
+
+    // A budget of the whole file keeps every segment loaded, but without word tables.
+    CompressedLexicon roomy;
+    ASSERT_EQ(roomy.open(scratch.path("stems.clx").c_str(), int32_t(image.size())), 0);
+    // The second pass comes back to segments that were loaded long before.
+    for (int pass = 0; pass < 2; ++pass)
+        expectRoundTrip(roomy, all);
+    EXPECT_EQ(roomy.segmentReads(), summary.segments);
+    EXPECT_LT(roomy.loadedBytes(), image.size());
+
+    // Without a budget the lookups go through the word tables.
+    CompressedLexicon unlimited;
+    ASSERT_EQ(unlimited.open(scratch.path("stems.clx").c_str(), 0), 0);
+    EXPECT_EQ(unlimited.segmentReads(), 0u);  // opening reads no segment
+    for (int pass = 0; pass < 2; ++pass)
+        expectRoundTrip(unlimited, all);
+    EXPECT_EQ(unlimited.segmentReads(), summary.segments);
+    // For each word a table holds a two-byte slot, a length byte and the characters after the
+    // three-character key: together the length of the word. Free slots come on top.
+    size_t tableBytes = 0;
+    for (const std::string& w : all)
+        if (w.size() >= clx::kKeySize)
+            tableBytes += w.size();
+    EXPECT_GE(unlimited.loadedBytes(), roomy.loadedBytes() + tableBytes);
 }
